The successful Dim and Bright region tests use two hues side by side in one row. They would still pass if either command ran straight through the entry numbers instead of keeping to the selected block. We want Dim checked on a block of several rows, Bright on a single column, and Dim on the first hues below the fixed top row. Blend should also be checked on a single column, and Dim should be checked straight after Blend on the same block. Users often select such regions, and a mistake there would silently spoil colours outside them.

The parameterised Dim and Bright test writes its two sample hues into entries 100 and 101, drags from one to the other, runs the case's keys and compares the whole colour map. Those two entries are neighbours in the same row, so in this test a region and a plain range of entry numbers are the same thing. The test pins down the table values well, but it says nothing about the shape of the selection.

That matters because the Hue Map is 16 cells wide, and cell (c, r) stands for entry r x 16 + c. A region with several rows is therefore not contiguous. Take the block with corners 97 and 115. It holds 97, 98, 99, 113, 114 and 115, while entries 100 to 112 lie outside it. A Dim that simply counted from 97 to 115 would also darken those thirteen entries, yet with corners 100 and 101 it would give the right answer, so the present cases cannot expose it.

I want the region to be part of the case rather than a constant in the test body. The smallest way is a last member in `TableCase` that lists the region's entries row by row and defaults to 100 and 101. The four present cases then stay as they are written and still run on exactly the hues they use today. A separate parameterised suite for larger regions would repeat the drag, the message check, the bar check and the comparison, and gain nothing by it.

The two sample hues have to spread over a larger region somehow. I let them take turns along the list, so entries at even positions hold 0, 1, 9 and those at odd positions hold 10, 11, 63. With an even number of entries the first corner holds the first hue and the last corner the second. The region message quotes the two corners, so the message texts already used for Dim and Bright apply to the larger regions too. Alternating also means that inner entries differ from their neighbours, so copying one corner's result over the whole block would fail. The list must have an even length, and the comment on the member says so.

For the three by two block under Dim, entries 97, 99 and 114 start as 0, 1, 9 and should end as 0, 0, 8. Entries 98, 113 and 115 start as 10, 11, 63 and should end as 9, 9, 57. The comparison covers all 256 entries, so 100 to 112 must keep their starting colours. Under the present lines no case can ask for this, because the drag always runs from 100 to 101.

Bright gets a single column, 100, 116, 132 and 148. This is the opposite extreme to a single row: each selected entry is 16 after the one before it, and everything between them must stay untouched. The expected values are the ones the existing Bright case establishes, 1, 2, 10 and 11, 12, 63, so I am not guessing at table entries that no test has shown.

The third new region is 16 and 17. The program refuses Dim when the region touches the top row, with the message that the first 16 colours are fixed, so entry 16 is the first one that may change. A guard that is off by one would refuse this selection. The refusal test just above the new Dim-after-Blend test starts at entry 2, so it cannot notice that.

Blend already has the three by two block, so there I only add a column, from 64 to 112. Its values are the simple runs with steps of 10, -10 and 2.5: red should read 0, 10, 20, 40 down the rows 64, 80, 96 and 112. Reusing steps whose results are already established keeps rounding questions out of a case that is about shape.

It is also worth checking Dim straight after Blend, because the second command has to find the same block still selected. I choose corners 100 and 117 with red 8 and 12, green 12 and 8, and blue 63 in both. Blend gives red 8, 9, 10, 12 and green 12, 11, 10, 8 over 100, 101, 116 and 117, and Dim then gives red 7, 8, 9, 10 and green 10, 9, 9, 7, with blue at 57. All of these Dim results follow from the existing table cases, including the ones that apply two keys in a row. For example, 11 goes to 12 under Bright and then to 10 under Dim.

Finally, I have the table test check that `curhue` and `endhue` still name the corners afterwards. Two keys in a row could not work on the same hues otherwise, and the Blend test most likely relies on the same behaviour. I leave the bell alone in these cases, since the successful Dim and Bright tests make no statement about it today. The checks on the message, the bar height and `modified` remain and now apply to the larger regions as well.

@@ -78,6 +78,12 @@
                   7 * 16 + 3,
                   {97, 98, 99, 113, 114, 115},
                   {{0, 10, 20, 30, 40, 60}, {60, 50, 40, 30, 20, 0}, {5, 5, 5, 5, 5, 5}}},
+        // One column: the run goes down the rows, 16 entries apart.
+        BlendCase{"FourHuesInAColumn",
+                  64,
+                  112,
+                  {64, 80, 96, 112},
+                  {{0, 10, 20, 40}, {40, 30, 20, 0}, {0, 2, 5, 10}}},
         // Two hues: nothing to change, but the colours are still sent and modified set.
         BlendCase{"TwoHues", 200, 201, {200, 201}, {{7, 50}, {0, 63}, {40, 20}}}),
     testsupport::casename<BlendCase>);
@@ -101,6 +107,8 @@
     std::array<std::uint8_t, 3> first;
     std::array<std::uint8_t, 3> second;
     const char* message;
+    // The region's entries, row by row; an even number, the two hues taking turns.
+    std::vector<int> entries = {100, 101};
 };
 
 void PrintTo(const TableCase& c, std::ostream* os) {
@@ -114,15 +122,23 @@
 TEST_P(HueDimAndBright, ChangeEveryComponentOfTheSelectionThroughTheTable) {
     const TableCase& c = GetParam();
     colours start = patterncolours();
-    start[100] = {0, 1, 9};
-    start[101] = {10, 11, 63};
-    const HueRun r = runhues(enter + region(100, 101) + c.steps + points::park, startwith(start));
-    colours expected = start;
-    expected[100] = c.first;
-    expected[101] = c.second;
+    for (std::size_t k = 0; k < c.entries.size(); k += 2) {
+        start[c.entries[k]] = {0, 1, 9};
+        start[c.entries[k + 1]] = {10, 11, 63};
+    }
+    const HueRun r = runhues(enter + region(c.entries.front(), c.entries.back()) + c.steps +
+                                 points::park,
+                             startwith(start));
+    colours expected = start;
+    for (std::size_t k = 0; k < c.entries.size(); k += 2) {
+        expected[c.entries[k]] = c.first;
+        expected[c.entries[k + 1]] = c.second;
+    }
     EXPECT_TRUE(holds(expected));
     EXPECT_EQ(r.run.message, c.message);
     EXPECT_EQ(barheight(r.run, 2), c.first[2]) << "the bars show the new values";
+    EXPECT_EQ(curhue, c.entries.front());
+    EXPECT_EQ(endhue, c.entries.back());
     EXPECT_EQ(modified, 1);
 }
 
@@ -141,7 +157,27 @@
                   "key r\nkey d\n",
                   {0, 1, 9},
                   {9, 10, 57},
-                  "r= 0, g= 1, b= 9 to r= 9, g=10, b=57"}),
+                  "r= 0, g= 1, b= 9 to r= 9, g=10, b=57"},
+        // Several rows: the entries from one row's end to the next row's start stay.
+        TableCase{"DimThreeByTwoRegion",
+                  "key d\n",
+                  {0, 0, 8},
+                  {9, 9, 57},
+                  "r= 0, g= 0, b= 8 to r= 9, g= 9, b=57",
+                  {97, 98, 99, 113, 114, 115}},
+        TableCase{"BrightFourHuesInAColumn",
+                  "key r\n",
+                  {1, 2, 10},
+                  {11, 12, 63},
+                  "r= 1, g= 2, b=10 to r=11, g=12, b=63",
+                  {100, 116, 132, 148}},
+        // The first hues below the fixed ones.
+        TableCase{"DimJustBelowTheTopRow",
+                  "key d\n",
+                  {0, 0, 8},
+                  {9, 9, 57},
+                  "r= 0, g= 0, b= 8 to r= 9, g= 9, b=57",
+                  {16, 17}}),
     testsupport::casename<TableCase>);
 
 TEST(HueDimAndBright, ASingleHueChangesAloneAndItsMessageShows) {
@@ -164,6 +200,22 @@
     EXPECT_EQ(r.bells(), 1);
 }
 
+TEST(HueDimAndBright, DimAfterBlendChangesTheSameBlock) {
+    colours start = patterncolours();
+    start[100] = {8, 12, 63};
+    start[117] = {12, 8, 63};
+    const HueRun r =
+        runhues(enter + region(100, 117) + "key b\nkey d\n" + points::park, startwith(start));
+    // Blend makes red 8, 9, 10, 12 and green 12, 11, 10, 8; Dim starts from those.
+    colours expected = start;
+    expected[100] = {7, 10, 57};
+    expected[101] = {8, 9, 57};
+    expected[116] = {9, 9, 57};
+    expected[117] = {10, 7, 57};
+    EXPECT_TRUE(holds(expected));
+    EXPECT_EQ(r.run.message, "r= 7, g=10, b=57 to r=10, g= 7, b=57");
+}
+
 TEST(HueBlend, TheRunReachesTheSavedDataFile) {
     colours start = patterncolours();
     start[64] = {0, 40, 0};
